The mixer benchmark says the meter bars paint only what a tick moved, but the one figure for that is a ratio of two elapsed times. It varies with machine load, and would still print a believable number if the bars painted nothing. Please also report what a tick paints, in pixels: for the bars, and for the page's other widgets, both as painted today and with whole see-through bars, plus the ratio of the two bar areas. Both ways should go through the same sets of levels. If the whole bars paint nothing, the run should report an error. The two existing benchmarks should keep measuring what they measure now.

The comment at the top claims that the bars paint opaque and only what a tick moved. The figure that backs this up is `ratio`, computed as `partial.count()` over `whole.count()`, and both are durations. A duration is indirect evidence for a claim about area. It includes the store update, the event loop and whatever else the machine does, so a change in `ratio` does not say whether the bars began to repaint more or something else became slower.

There is also a blind spot. If the page were never painted, both durations would still be positive, because the levels are still set and the events still processed. The `std::max` with 1 only prevents a division by zero. The result would be a number that looks like a measurement, with no sign that no bar was drawn.

The direct measure is the region of each paint event. Qt delivers paint events through the normal event dispatch, so an event filter on the widgets sees them without any change to `MeterBar`. I sum the rectangles of `region()` and do not use the bounding rectangle. A tick can change segments in one place and the peak mark in another, and the bounding rectangle would then include the untouched gap. For an event with two rectangles of 10 x 4 and 10 x 2, the sum is 60 pixels however far apart they lie. That distinction is exactly what the claim is about.

Counting the bars alone would test only half of the claim. A see-through bar makes Qt paint the strip beneath it again, and that cost falls on other widgets. So `PaintCounter` is installed on the page and all its child widgets, and it sorts each event by whether the watched object is a `MeterBar`. The pixels of the other widgets are a sum over widgets, so a spot that two nested widgets paint counts twice. That is intended, since both paint it. The figure may also include parts of a strip that change with the level for their own reasons, so I report it as it is and attach no goal to it.

I considered adding the counters to the existing ratio benchmark, since it already alternates the two kinds of tick. That would put the filter inside the timed sections and shift `ratio` slightly for a reason unrelated to the bars. A separate benchmark leaves both existing timings alone. Its own time includes the counting and covers two ticks per iteration, so the comment says to ignore it.

The number of iterations matters here. The levels come from `(tick * 7 + ch * 5) % 45`, and because 7 and 45 have no common factor, the pattern repeats every 45 ticks. At tick 1, channel 0 gets -33 dB and channel 11 gets -23 dB, and tick 46 gives the same values again. With one tick of each kind per iteration, the partial ticks are the odd ones and the whole ticks the even ones. Over 45 iterations the odd ticks 1 to 89 pass through every remainder once, and so do the even ticks 2 to 90. A fixed count of 45 therefore gives both ways the same sets of levels, where an automatically chosen count would usually stop partway. I give the 45 a name, `levelSets`, so that `step` and the iteration count cannot drift apart. The levels themselves stay the same.

For the case where nothing is painted, the whole bars are the right thing to test. In `step(true)` every bar is asked to repaint, so zero pixels there means that the page is not being drawn. The benchmark then calls `SkipWithError` and returns before dividing. Zero pixels on the partial side is not treated as an error, because a small partial area is the desired direction. The area ratio would simply be 0.

Lifetime is simple. The counter is a local object declared after `ShownMixer`, so it is destroyed first, and Qt drops a destroyed filter object from the widgets that it watched. The two totals are declared before the counter, so they outlive the pointer it holds. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

What should be checked afterwards is that the benchmark finishes without the error, that `barsRatio` is below 1, and that `others` is smaller than `othersUnderWhole`. Small differences between runs are still possible, because the demo device probably feeds levels of its own on a timer. That affects the existing benchmarks as well, and it is no reason to turn these figures into hard limits now.

@@ -2,7 +2,8 @@
 // from the store's update to the repainted strips, in a 1200 x 800 page drawn
 // offscreen. At ten ticks a second, 3 ms a tick is 3 % of one core. The bars paint
 // opaque and only what a tick moved; the second benchmark gives that as a ratio
-// against bars repainted whole over their strips (goal: under 0.5).
+// against bars repainted whole over their strips (goal: under 0.5), and the third
+// gives the pixels painted either way.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QWidget>
 
 #include <chrono>
 
@@ -21,7 +25,37 @@
 
 namespace {
 
+struct PaintedPixels {
+    qint64 bars = 0;
+    qint64 others = 0;  // every other widget of the page, such as a strip under a see-through bar
+};
+
+// Adds up the pixels of the paint events that a page and the widgets in it get.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& page) {
+        page.installEventFilter(this);
+        for (QWidget* widget : page.findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+    void countInto(PaintedPixels& pixels) { m_pixels = &pixels; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pixels && event->type() == QEvent::Paint) {
+            qint64& sum = qobject_cast<MeterBar*>(watched) ? m_pixels->bars : m_pixels->others;
+            // The region, not its bounds: a tick may move parts of a bar that lie far apart.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                sum += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaintedPixels* m_pixels = nullptr;
+};
+
 struct ShownMixer {
+    static constexpr int levelSets = 45;  // the levels repeat after this many ticks
     kestrel_test::DemoModel dsp;
     Navigator navigator;
     MixerView mixer{*dsp, &navigator};
@@ -40,7 +74,8 @@
     void step(bool wholeBars) {
         ++tick;
         now += 0.1;
-        for (int ch = 0; ch < levels.size(); ++ch) levels[ch] = -40.0f + float((tick * 7 + ch * 5) % 45);
+        for (int ch = 0; ch < levels.size(); ++ch)
+            levels[ch] = -40.0f + float((tick * 7 + ch * 5) % levelSets);
         dsp->meterStore().setLevels(levels);
         if (wholeBars) {
             for (MeterBar* bar : mixer.findChildren<MeterBar*>()) {
@@ -81,6 +116,33 @@
 }
 BENCHMARK(BM_MixerMeterTickAgainstWholeBars)->Unit(benchmark::kMicrosecond);
 
+// The pixels a tick paints, both ways. `levelSets` iterations take each way through every
+// set of levels once. The time includes the counting: read the counters only.
+void BM_MixerMeterTickPaintedPixels(benchmark::State& state) {
+    ShownMixer shown;
+    PaintedPixels partial, whole;
+    PaintCounter counter(shown.mixer);
+    for (auto _ : state) {
+        counter.countInto(partial);
+        shown.step(false);
+        counter.countInto(whole);
+        shown.step(true);
+    }
+    if (whole.bars == 0) {
+        state.SkipWithError("The meter bars painted nothing.");
+        return;
+    }
+    const double ticks = double(state.iterations());  // of each way
+    state.counters["bars"] = double(partial.bars) / ticks;
+    state.counters["barsWhole"] = double(whole.bars) / ticks;
+    state.counters["barsRatio"] = double(partial.bars) / double(whole.bars);
+    state.counters["others"] = double(partial.others) / ticks;
+    state.counters["othersUnderWhole"] = double(whole.others) / ticks;
+}
+BENCHMARK(BM_MixerMeterTickPaintedPixels)
+    ->Iterations(ShownMixer::levelSets)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
